varn-run can print the CRC-32 of each drawn frame's picture, but it cannot tell whether those pictures are the ones an earlier run drew. A regression check has to save the output, compare it outside the runner, and then run again to see the picture that went wrong. Please add a `--check-crc FILE` option that takes the saved output of a `--frame-crc` run. The run should stop at the first picture that differs, say which frame it was, and still write the requested outputs. Differing pictures, or a different number of them, should end with exit status 3.

The frame loop computes a picture CRC only when `options.frame_crc` is set and `host.frames_drawn()` has moved during the frame. It prints the value as `frame-crc %08x` and forgets it. Nothing in the loop knows what the value should have been, so the runner can describe its pictures but cannot judge them.

The exit status has the same gap. The constants stop at `kExitBadInput`, which is 2, and `status` starts as `kExitHalted` or `kExitOk`. A run that draws entirely wrong pictures without halting therefore looks like a success to a script, unless the script compares the text itself.

An outside comparison finds the difference but only after the run is over. By then `--dump-frame` and `--screenshot` have written the last picture of the run, not the first wrong one. Getting the wrong one means working out its frame number and running again with a shorter `--frames`. The runner has the picture in memory at the moment it could notice the difference, so the check belongs in the loop.

For the reference I want the text that `--frame-crc` already prints, not a new format. A user redirects standard output to a file and passes that file back. That output also carries the `frames ... slices ...` summary, and with `--bench` an fps line, so the reader passes over any line that does not begin with `frame-crc `. No clean-up step is needed between recording and checking.

A line that does begin with `frame-crc ` has to be right. I require exactly eight hexadecimal digits after it and refuse the file otherwise, giving the line number. Skipping a damaged line would shift every later CRC by one picture and produce a misleading report. A trailing carriage return is dropped, so a file that has been through a tool with other line ends still reads.

A file without any such line is refused too, because a check against nothing would pass or fail for the wrong reason. An empty option value is also refused, since an empty path otherwise means that no check was asked for, and a script with an unset variable would get a silent success. Reading happens before `RunnerHost` is created, so a bad reference costs no frames. These cases return `kExitBadInput`, like the checks just above them.

I keep the list, the position in it and the outcome together in one small class, `FrameCrcCheck`. The alternative is three more locals in `run`, which already tracks `halted` and the bank failures by hand. With the class the loop only hands over a frame number and a CRC, and the end of the run only asks whether anything differed. Without the option the object stays inactive and no CRC is computed for it.

The loop condition becomes "a picture was drawn, and somebody wants its CRC". The CRC is computed once, printed if `--frame-crc` is set, and then compared if a list is active. Printing first matters when both options are given, because the output then includes the differing value. The existing output of `--frame-crc` keeps its text and its order.

Take a list `good.txt` with the CRCs 1a2b3c4d, 5e6f7081 and 92a3b4c5, and a run of three frames that each draw a picture, the second with CRC 5e6f7082. At present `--frame-crc` prints three lines and, if nothing else fails, the status is 0. With `--check-crc good.txt` the run stops after frame 2, says `varn-run: frame 2: picture CRC 5e6f7082, but good.txt lists 5e6f7081`, and ends with 3.

Breaking out of the loop there does what the outside comparison cannot. The code after the loop takes its width and height from the same `screen_width`, `screen_height` and image limits as the CRC did. So `--dump-frame` writes exactly the picture that was just compared, and the screenshot probably works from the same width and height further down. The rest of the closing steps runs as for a complete run.

The number of pictures is part of the comparison. If the run draws a picture after the list has ended, that frame is reported as one beyond the list. If the frames end early, say 50 pictures drawn against 60 listed, the closing step says `varn-run: 50 pictures drawn, but good.txt lists 60`, and the status is again 3. Accepting a matching prefix is tempting, but it would hide a machine that has stopped drawing.

Two kinds of short run are not held to the rest of the list. A halted CPU already has its own message and status 1, and a complaint about missing pictures would only repeat the symptom. A run ended by a signal was cut short on purpose. In both cases a difference cannot have been found earlier unnoticed, because the first one leaves the loop at once. An output file that cannot be written still sets status 2 afterwards, and I leave that precedence alone.

Timing needs a word in the help. The comparison counts drawn pictures, and a run paced by the real clock may probably skip drawing some frames on a busy computer. I mention `--fake-clock` in the option's text instead of switching it on silently, because the recording run needs it just as much and the check cannot know how that run was made. The closing paragraph of the usage text also has to list status 3 and the CRC file among the bad inputs.

A test should record a short run with `--frame-crc --fake-clock`, check the same run against it and expect 0. It should then change one digit in the file and expect 3 with the right frame number, remove the last CRC line and expect 3, and add an extra one and expect 3. A seven-digit value, a file without CRC lines and a missing file should each give 2. It is also worth pinning that `--dump-frame` after a mismatch holds the differing picture.

@@ -66,6 +66,7 @@
 constexpr int kExitOk       = 0;
 constexpr int kExitHalted   = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitDiffers  = 3;
 
 struct Options {
     u64 frames      = 60;
@@ -74,6 +75,7 @@
     std::string image;
     std::string wav_path;
     bool frame_crc = false;
+    std::string check_crc_path;  // --check-crc: the saved output of a --frame-crc run
     std::string dump_frame_path;
     std::string load_state_path;
     std::string save_state_path;
@@ -196,6 +198,15 @@
         {"--frame-crc", nullptr, "print the CRC-32 of each drawn frame's picture",
          [](Options& o, const std::string&) {
              o.frame_crc = true;
+             return std::string();
+         }},
+        {"--check-crc", "FILE",
+         "compare each drawn frame's picture with the saved output of a --frame-crc run and "
+         "stop at the first that differs, so that --dump-frame and --screenshot write that "
+         "picture (give both runs --fake-clock, so that they draw the same frames)",
+         [](Options& o, const std::string& v) {
+             if (v.empty()) return std::string("--check-crc needs a file name");
+             o.check_crc_path = v;
              return std::string();
          }},
         {"--dump-frame", "FILE", "write the last drawn frame's picture as a binary PPM",
@@ -261,9 +272,11 @@
     std::fprintf(out,
                  "\nexit status: 0 done; 1 a CPU halted (the 68000, an SH-2, or the Z80 on an\n");
     std::fprintf(out,
-                 "error); 2 bad arguments, image or state, or an output file that cannot be\n");
-    std::fprintf(out, "written. An interrupt or termination signal ends the frames early: the\n");
-    std::fprintf(out, "save RAM and the outputs are written, then the signal ends the program.\n");
+                 "error); 2 bad arguments, image, state or CRC file, or an output file that\n");
+    std::fprintf(out,
+                 "cannot be written; 3 the drawn pictures differ from the --check-crc file.\n");
+    std::fprintf(out, "An interrupt or termination signal ends the frames early: the save RAM\n");
+    std::fprintf(out, "and the outputs are written, then the signal ends the program.\n");
 }
 
 // Returns an error text, empty on success; sets `help` for --help. `value_error` tells a
@@ -448,6 +461,70 @@
     u64 frames_drawn_ = 0;
 };
 
+// The pictures of an earlier run, by their CRCs, and how far this run agrees with them. The
+// list is what --frame-crc printed, as saved from standard output. Inactive until read.
+class FrameCrcCheck {
+  public:
+    // Reads the list; lines of other kinds (the run's summary) are passed over. Returns an
+    // error text, empty on success.
+    std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "cannot open " + path + ": " + std::strerror(errno);
+        const std::string key = "frame-crc ";
+        std::string line;
+        for (u64 number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.starts_with(key)) continue;
+            const std::string value = line.substr(key.size());
+            if (value.size() != 8 ||
+                value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return path + ": line " + std::to_string(number) + ": not a CRC-32: " + value;
+            }
+            crcs_.push_back(static_cast<u32>(std::strtoul(value.c_str(), nullptr, 16)));
+        }
+        if (in.bad()) return "cannot read " + path;
+        if (crcs_.empty()) return path + " has no frame-crc line";
+        path_ = path;
+        return {};
+    }
+
+    bool active() const { return !crcs_.empty(); }
+    bool differs() const { return differs_; }
+
+    // Takes the CRC of the next picture, drawn in frame `frame` of the run. False, with the
+    // difference said, when the list has another one there or has ended.
+    bool take(u64 frame, u32 crc) {
+        if (next_ < crcs_.size() && crcs_[next_] == crc) {
+            ++next_;
+            return true;
+        }
+        differs_ = true;
+        if (next_ == crcs_.size()) {
+            std::fprintf(stderr, "varn-run: frame %llu: a picture beyond the %zu that %s lists\n",
+                         static_cast<unsigned long long>(frame), crcs_.size(), path_.c_str());
+        } else {
+            std::fprintf(stderr, "varn-run: frame %llu: picture CRC %08x, but %s lists %08x\n",
+                         static_cast<unsigned long long>(frame), static_cast<unsigned>(crc),
+                         path_.c_str(), static_cast<unsigned>(crcs_[next_]));
+        }
+        return false;
+    }
+
+    // After the last frame: pictures of the list that were never drawn are a difference too.
+    void finish() {
+        if (differs_ || next_ == crcs_.size()) return;
+        differs_ = true;
+        std::fprintf(stderr, "varn-run: %zu pictures drawn, but %s lists %zu\n", next_,
+                     path_.c_str(), crcs_.size());
+    }
+
+  private:
+    std::string path_;
+    std::vector<u32> crcs_;
+    std::size_t next_ = 0;  // the list's entry for the next drawn picture
+    bool differs_     = false;
+};
+
 // Everything the runner set up for the run is undone here on every way out.
 struct RunScope {
     ~RunScope() {
@@ -469,6 +546,14 @@
     for (const auto& check : {check_image_path(options.image), check_output_folders(options)}) {
         if (!check.empty()) {
             std::fprintf(stderr, "varn-run: %s\n", check.c_str());
+            return kExitBadInput;
+        }
+    }
+
+    FrameCrcCheck crc_check;
+    if (!options.check_crc_path.empty()) {
+        if (auto error = crc_check.read(options.check_crc_path); !error.empty()) {
+            std::fprintf(stderr, "varn-run: %s\n", error.c_str());
             return kExitBadInput;
         }
     }
@@ -594,10 +679,13 @@
             halted = true;
             break;
         }
-        if (options.frame_crc && host.frames_drawn() != drawn) {
-            const u32 w = std::min(screen_width, host.image().width());
-            const u32 h = std::min(screen_height, host.image().height());
-            std::printf("frame-crc %08x\n", static_cast<unsigned>(host.image().crc32(w, h)));
+        if ((options.frame_crc || crc_check.active()) && host.frames_drawn() != drawn) {
+            const u32 w   = std::min(screen_width, host.image().width());
+            const u32 h   = std::min(screen_height, host.image().height());
+            const u32 crc = host.image().crc32(w, h);
+            if (options.frame_crc) std::printf("frame-crc %08x\n", static_cast<unsigned>(crc));
+            // The run ends on the picture that differs: it is the one the outputs show.
+            if (crc_check.active() && !crc_check.take(i + 1, crc)) break;
         }
     }
     const double seconds =
@@ -617,6 +705,9 @@
         std::fprintf(stderr, "varn-run: %u cartridge bank reads failed in all\n", failed);
     int status = halted ? kExitHalted : kExitOk;
     if (halted) std::fprintf(stderr, "varn-run: %s\n", machine.halt_text());
+    // A run that a halt or a signal cut short is not held to the rest of the CRC list.
+    if (!halted && stop_signal == 0) crc_check.finish();
+    if (crc_check.differs()) status = kExitDiffers;
     const u32 width  = std::min(screen_width, host.image().width());
     const u32 height = std::min(screen_height, host.image().height());
     if (!options.dump_frame_path.empty()) {
